The socket tests' `exchange` helper delivers a request in only one way: everything in a single send, with the client's write side left open. A browser's bytes can also arrive split at an awkward point, or stop early because the peer closes its sending side. Please let a test using this helper choose either form of delivery, and add coverage for a blank line split between its bytes, a callback target split partway (including inside a UTF-8 character), and requests cut short by the end of input. Existing calls must keep working as they are.

`exchange` is the shortest way for these tests to talk to a real listener: it opens a `Client`, expects the connection to succeed, sends the request and returns whatever `read_all` collects. It makes one `send_text` call with the whole request and never closes the write side. Every test that goes through it therefore checks a request delivered in one piece.

TCP promises no such thing. The listener receives a stream of bytes, and a request can be split between any two of them. It can also simply stop, because the peer has shut down its sending side. How the listener collects bytes matters in both situations, and the pure function `answer_sign_in_request` cannot show it, since that function is given a finished string.

The current workaround is visible in the 404 test. To send an empty request and half-close, that test opens a scope, builds a `Client` by hand, calls `finish_sending` and then `read_all`. That is acceptable once, but repeating it for several cut-off requests would bury what each case is about. It also skips the check that the connection succeeded, which `exchange` makes.

I give `exchange` an optional third parameter, a small `Delivery` struct with two fields. `held_back` is the number of final bytes that go out in a second segment, and `half_close` says whether to shut down the write side once everything is sent. With the defaults of 0 and false, the helper makes the same single send as before, so existing two-argument calls need no change. I prefer named fields to two bare parameters because `{.held_back = 1}` explains itself at the call site, and the tests already use designated initializers for the listener's timings.

I count the held-back bytes from the end because the most interesting cuts are in the closing CR LF CR LF, where the tail lengths 1, 2 and 3 cover each inner position. For a cut elsewhere, a test can subtract the result of `find` from the request's size. The value must not exceed the request's length, since the subtraction is unsigned. That is a reasonable condition for a local helper whose callers all either pass a small constant or compute it from the request itself.

Two consecutive sends are not enough to make two reads, because the listener could pick up both pieces together. Between them, the helper calls `readable_within(50ms)` and expects false. The wait gives the listener time to read the first piece, and the expectation also checks that nothing is answered before the rest arrives. On a heavily loaded machine the pieces could still be read together. The case would then be weaker, but it would not fail falsely. A fixed 50 ms per split keeps the added time small.

For the blank line, take the request "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", which is 46 bytes long. Today `exchange` sends all 46 at once and gets `kNotFound`. With `held_back` set to 1, it sends 45 bytes ending in "\r\n\r", sees no answer, sends the last "\n" and must then get the same `kNotFound`. A listener that looked for the terminator only within the latest piece would miss it. Using a path that gets a 404 lets one listener serve all three cuts, since a listener serves at most one callback. A callback with the same kind of cut then ends the test.

The target needs its own case, because a wrong join there would damage the payload and not just the status line. In "GET /callback?name=\xc3\xa9&credential=c HTTP/1.1\r\n\r\n", the second byte of the two-byte character is at offset 20. Cutting before it gives `held_back` a value of 27 and leaves the first segment ending in a lone 0xc3. Malformed bytes become U+FFFD in a target, so a listener that cleaned each piece separately would publish a damaged name. The expected payload is the original target, unchanged. I also cut inside the path and just before "credential", with a fresh listener each time because each run consumes its callback.

The end of input is the other boundary. The 404 test already establishes that an empty request followed by a half-close is answered, so the listener treats the end of input as the end of the request. Cut-off requests with some bytes in them should follow the same rule and be judged on what arrived. "GET /callback?state=cut HTTP/1.1\r\nHost: 127", passed to `exchange` as it stands, has no blank line and leaves the socket open, so the listener can only wait for its read timeout, 5 seconds by default. With `half_close` it must answer `kFound` and publish "/callback?state=cut".

The negative side matters as well. "GET", "GET /call", "GET /callback" and a cut-off favicon request must each get `kNotFound`, with no event and no raise, and the listener must still accept the next connection. I place this test right after the one about the silent peer, because the two describe opposite outcomes for an unfinished request: silence leads to no answer, while a half-close leads to an immediate one.

I also add matching rows to the table for `answer_sign_in_request`: a callback cut short inside a header, a target with a valid two-byte character, and the two truncated paths. If a socket case fails while its table row passes, the fault lies in how the bytes are collected and not in how they are interpreted. The row with the valid character also shows that well-formed UTF-8 passes through unaltered, which the split-character test depends on.

The hand-written scope for the empty request becomes a one-line `exchange` with `half_close`. Sending an empty string is harmless: `send` returns 0, which equals the text's size, so the assertion in `send_text` should hold. The `kNotFound` expectation is kept, and the connection check is gained. Each listener started in the new tests ends by serving a callback whose event is read through `next_event`, which also waits for the raise, so none is left waiting when the fixture goes away. The comment at the top of the file gets a sentence about the new choice.

@@ -5,6 +5,7 @@
  * sent back, the desktop-sign-in events published on the EventHub and how often FakeWindow is
  * raised. Timings are cut short (idle_poll of 5 ms, short read timeouts and lifetimes) to keep the
  * socket tests quick. The fixture's next_event also waits for the raise that follows each event.
+ * A Delivery tells exchange to cut a request into two segments or to half-close after sending it.
  */
 #include "host/sign_in_listener.h"
 
@@ -61,6 +62,10 @@
       {"GET /callback? HTTP/1.1\r\n\r\n", "/callback?"},
       {"GET /callback?x", "/callback?x"},  // no version, no line feed
       {"GET /callback?x\n\n", "/callback?x"},
+      {"GET /callback?x HTTP/1.1\r\nHost: 127", "/callback?x"},  // cut short inside a header
+      {"GET /callback?name=\xc3\xa9 HTTP/1.1\r\n\r\n", "/callback?name=\xc3\xa9"},  // valid UTF-8 stays
+      {"GET /call", std::nullopt},  // cut short inside the path
+      {"GET /callback", std::nullopt},
       {"GET /callback HTTP/1.1\r\n\r\n", std::nullopt},
       {"GET /callbacks?x HTTP/1.1\r\n\r\n", std::nullopt},
       {"get /callback?x HTTP/1.1\r\n\r\n", std::nullopt},
@@ -143,11 +148,24 @@
   bool connected_ = false;
 };
 
+// How exchange hands a request over; by default in one send, with the write side left open.
+struct Delivery {
+  size_t held_back = 0;     // final bytes sent as a second segment; at most the request's size
+  bool half_close = false;  // ends the input once the whole request is sent
+};
+
 // One request per connection; returns whatever is sent back before the listener closes.
-std::string exchange(uint16_t port, const std::string& request) {
+std::string exchange(uint16_t port, const std::string& request, const Delivery& delivery = {}) {
   Client client(port);
   EXPECT_TRUE(client.connected());
-  client.send_text(request);
+  const size_t head = request.size() - delivery.held_back;
+  client.send_text(request.substr(0, head));
+  if (delivery.held_back > 0) {
+    // The wait lets the listener read the first segment by itself; it must not answer yet.
+    EXPECT_FALSE(client.readable_within(50ms)) << request;
+    client.send_text(request.substr(head));
+  }
+  if (delivery.half_close) client.finish_sending();
   return client.read_all();
 }
 
@@ -215,12 +233,8 @@
   EXPECT_EQ(exchange(port, "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), kNotFound);
   EXPECT_EQ(exchange(port, "GET /callback HTTP/1.1\r\n\r\n"), kNotFound);
   EXPECT_EQ(exchange(port, "get /callback?state=a HTTP/1.1\r\n\r\n"), kNotFound);
-  {
-    Client empty(port);  // connects and says nothing before closing its side
-    empty.finish_sending();
-    // A request with no bytes at all still gets the 404.
-    EXPECT_EQ(empty.read_all(), kNotFound);
-  }
+  // A request with no bytes at all, only the end of input, still gets the 404.
+  EXPECT_EQ(exchange(port, "", {.half_close = true}), kNotFound);
   // None of the 404 exchanges publishes an event or raises the window.
   EXPECT_FALSE(next_event(100ms));
   EXPECT_EQ(window.raised, 0);
@@ -254,6 +268,29 @@
   EXPECT_EQ(event->payload, Json("/callback?state=seg&credential=c"));
 }
 
+TEST_F(SignInListenerSocket, FindsABlankLineCutBetweenSegments) {
+  const uint16_t port = start();
+  // Leaves 1, 2 or 3 of the four bytes of the closing CR LF CR LF to the second segment.
+  for (const size_t held_back : {size_t{1}, size_t{2}, size_t{3}}) {
+    EXPECT_EQ(exchange(port, "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", {.held_back = held_back}),
+              kNotFound)
+        << held_back;
+  }
+  EXPECT_EQ(exchange(port, "GET /callback?state=cut HTTP/1.1\r\n\r\n", {.held_back = 1}), kFound);
+  EXPECT_EQ(next_event()->payload, Json("/callback?state=cut"));
+}
+
+TEST_F(SignInListenerSocket, JoinsATargetCutBetweenSegments) {
+  const std::string request = "GET /callback?name=\xc3\xa9&credential=c HTTP/1.1\r\n\r\n";
+  // The second segment starts inside the path, at a parameter, or at the second byte of a two-byte
+  // character, which must not be taken for malformed UTF-8.
+  for (const std::string second : {"back?", "credential", "\xa9"}) {
+    const uint16_t port = start();  // each listener serves one callback
+    EXPECT_EQ(exchange(port, request, {.held_back = request.size() - request.find(second)}), kFound) << second;
+    EXPECT_EQ(next_event()->payload, Json("/callback?name=\xc3\xa9&credential=c")) << second;
+  }
+}
+
 TEST_F(SignInListenerSocket, ServesOneCallbackThenCloses) {
   const uint16_t port = start();
   // After one accepted callback the listener stops taking connections.
@@ -291,6 +328,23 @@
   // The listener goes on to accept the next connection after dropping the silent one.
   EXPECT_EQ(exchange(port, "GET /callback?state=next HTTP/1.1\r\n\r\n"), kFound);
   EXPECT_EQ(next_event()->payload, Json("/callback?state=next"));
+}
+
+TEST_F(SignInListenerSocket, TheEndOfInputEndsARequestWithoutABlankLine) {
+  // Unlike a silent peer, one that closes its sending side is answered from what has arrived.
+  const Delivery cut_short{.half_close = true};
+  const uint16_t port = start();
+  for (const std::string request : {"GET", "GET /call", "GET /callback", "GET /favicon.ico HTTP/1.1\r\nHost: 127"}) {
+    EXPECT_EQ(exchange(port, request, cut_short), kNotFound) << request;
+  }
+  EXPECT_FALSE(next_event(100ms));
+  EXPECT_EQ(window.raised, 0);
+  // The same listener still takes a callback that stops inside a header.
+  EXPECT_EQ(exchange(port, "GET /callback?state=cut HTTP/1.1\r\nHost: 127", cut_short), kFound);
+  EXPECT_EQ(next_event()->payload, Json("/callback?state=cut"));
+  // A callback may even stop right after its target.
+  EXPECT_EQ(exchange(start(), "GET /callback?state=bare", cut_short), kFound);
+  EXPECT_EQ(next_event()->payload, Json("/callback?state=bare"));
 }
 
 TEST_F(SignInListenerSocket, StopsReadingOnceTheRequestExceeds65535Bytes) {
